The image checks in the crop tests let wrong output pass. The check that a cropped page is white skips most pixels and accepts an empty raster. The blank-page preview is sampled sparsely too, and its size is not pinned. The black-square preview is never examined to the right of the square or below it. The flattening test inspects the first page of two. Make these checks cover the pixels, edges and pages they speak for, and report where a whiteness check fails, so that content showing through at a page edge cannot go unnoticed.

The weakest spot is `allWhite`. Its comment promises that every pixel of the raster is white, but both loops advance by 3, so it reads about one pixel in nine. The cropping tests use this helper to show that no black from outside the visible box comes back. The likeliest way for that to go wrong is a strip one or two pixels wide along an edge, and a stride of 3 can step over exactly such a strip.

Take a raster of 260 by 340 pixels. Today the columns read are 0, 3 and so on up to 258, and the rows run from 0 to 339, which makes 87 by 114 samples, or 9,918 of 88,400 pixels. If column 259 is entirely black, `allWhite` still returns true. With a step of 1 the scan reaches pixel (259, 0) in the first row and fails there.

The helper has a second hole: a raster with no width or no height never enters the loops, so it counts as white. An empty raster shows nothing, and treating it as proof of a clean page is wrong. I make it fail explicitly. Callers that compare the dimensions separately lose nothing by this, and a caller that does not is protected.

Once the helper reads every pixel, a bare false is a poor answer, because it does not say which of tens of thousands of pixels is wrong. I therefore return GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so existing uses of that form keep compiling. The message names the first pixel that is not white, or says that the raster is empty. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `vellora::engine` the plain name `testing` means the engine's own test helpers.

The test for a page without `/Contents` has its own copy of the same weakness. It renders at scale 0.5, asserts only that the width is positive, and reads every seventh pixel. The default margins are 20 points on each side, so a 612 by 792 page leaves 572 by 752 points, which is 286 by 376 pixels at half scale. Today's loops read 41 columns and 54 rows, and columns 281 to 285 are never looked at. A raster of zero height would pass as well. I pin both dimensions and hand the pixels to `allWhite`, which also takes over the rejection of an empty raster from the width assertion.

The preview of the black square needs a different remedy, since it is meant to contain black. The present checks read one pixel inside the square at (100, 250), one to its left at (40, 250) and one above it at (100, 190). The square should cover x 50 to 150 and y 200 to 300. If it were drawn twice as wide and high from the same top-left corner, all three checks would still pass. So would a square displaced 30 pixels to the right, since (100, 250) would still be black.

I keep those three checks and bracket each corner of the square. For the top-right corner, (147, 202) must be black, while (152, 202) and (147, 197) must be white. The doubled square then fails at (152, 202), and the displaced one fails at the top-left corner, where (52, 202) would be white. I considered comparing every pixel with the ideal square, but that would make the test depend on how the rasteriser treats the edge pixels themselves. Staying two pixels from each edge still pins position and size closely without that dependence.

In the flattening test the name and the page count speak of each page, but only `pages[0]` is measured and only page 1 is rendered. A second page flattened to a blank image, or to the wrong size, would go through, because missing text in the text layer is exactly what the test expects. I run the size check and the search for ink over both pages, with a `SCOPED_TRACE` that names the page. The flattened document is loaded once and rendered twice.

The band searched for ink, rows 60 to 109 and columns 40 to 259, stays as it is. Both pages probably carry the same default text, so the band should suit page 2 as well as page 1. The `extractText` check already covers the whole document, so it belongs outside the loop.

The stricter expectations should hold for the program as it stands. In the cropping cases the margins keep the black paint well away from the new box, so the edge pixels should be white as well. `cropPage` cuts a raster down to whole pixels, and 286 and 376 are exact, so no rounding is involved. Scanning every pixel costs a few hundred thousand simple reads for a page at scale 1, which is small beside rendering it.

@@ -170,15 +170,18 @@
     EXPECT_EQ(document->serialize(), before);
 }
 
-// Every pixel of the raster is white.
-bool allWhite(const Raster& raster) {
-    // Samples every third pixel in each direction.
-    for (int y = 0; y < raster.height; y += 3) {
-        for (int x = 0; x < raster.width; x += 3) {
-            if (!testing::isWhite(raster, x, y)) return false;
+// Succeeds when every pixel of the raster is white, else names the first one that is not. An
+// empty raster fails, since it shows nothing at all.
+::testing::AssertionResult allWhite(const Raster& raster) {
+    if (raster.width <= 0 || raster.height <= 0) return ::testing::AssertionFailure() << "the raster is empty";
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            if (!testing::isWhite(raster, x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not white";
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CropPdfAsync, MeasuresTheMarginsFromTheVisibleBoxAtEveryRotation) {
@@ -352,6 +355,18 @@
     EXPECT_TRUE(testing::isBlack(preview, 100, 250));
     EXPECT_TRUE(testing::isWhite(preview, 40, 250));
     EXPECT_TRUE(testing::isWhite(preview, 100, 190));
+    // The square spans x 50..150 and y 200..300. At each corner the pixel two in from both edges
+    // is black, and the pixels two beyond either edge are white.
+    struct Corner {
+        int insideX, insideY, outsideX, outsideY;
+    };
+    const Corner corners[] = {{52, 202, 47, 197}, {147, 202, 152, 197}, {52, 297, 47, 302}, {147, 297, 152, 302}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.insideX) + ", " + std::to_string(corner.insideY));
+        EXPECT_TRUE(testing::isBlack(preview, corner.insideX, corner.insideY));
+        EXPECT_TRUE(testing::isWhite(preview, corner.outsideX, corner.insideY));
+        EXPECT_TRUE(testing::isWhite(preview, corner.insideX, corner.outsideY));
+    }
 }
 
 TEST(CropPageToPdf, KeepsTheRotationOfTheSourcePage) {
@@ -372,12 +387,11 @@
     document->withQpdf([](QPDF& qpdf) { QPDFObjectHandle page = qpdf.getAllPages().front();
         page.removeKey("/Contents");
     });
-    // Drawn at half scale and sampled every seventh pixel in each direction.
+    // Drawn at half scale: 612 − 40 = 572 by 792 − 40 = 752 points make 286 × 376 pixels.
     const Raster preview = cropPage(*document, 1, CropBounds{}, 0.5);
-    ASSERT_GT(preview.width, 0);
-    for (int y = 0; y < preview.height; y += 7) {
-        for (int x = 0; x < preview.width; x += 7) ASSERT_TRUE(testing::isWhite(preview, x, y));
-    }
+    EXPECT_EQ(preview.width, 286);
+    EXPECT_EQ(preview.height, 376);
+    EXPECT_TRUE(allWhite(preview));
 }
 
 TEST(CropPageToPdf, RefusesBadPagesAndMargins) {
@@ -411,21 +425,26 @@
 
     const auto pages = inspectPages(flattened);
     ASSERT_EQ(pages.size(), 2u);
-    // The visible box is the crop box, else the media box. 572 × 752 is 612 × 792 less 20 points
-    // on each side.
-    const Box visible = pages[0].cropBox.value_or(pages[0].mediaBox);
-    EXPECT_DOUBLE_EQ(visible.urx - visible.llx, 572);
-    EXPECT_DOUBLE_EQ(visible.ury - visible.lly, 752);
     // The text is gone from the text layer because each page is now an image.
     EXPECT_EQ(testing::extractText(flattened).find("Vellora"), std::string::npos);
-    // The text survives as pixels: the region is drawn, not left blank.
-    const Raster page = renderPage(*loadPDF(flattened), 1, RenderOptions{.maxWidth = {}, .maxHeight = {}, .scale = 1});
-    bool inked = false;
-    // Searches a band near the top of page 1 for any black pixel and stops at the first.
-    for (int y = 60; y < 110 && !inked; ++y) {
-        for (int x = 40; x < 260 && !inked; ++x) inked = testing::isBlack(page, x, y);
-    }
-    EXPECT_TRUE(inked);
+    const auto document = loadPDF(flattened);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        // The visible box is the crop box, else the media box. 572 × 752 is 612 × 792 less 20
+        // points on each side.
+        const auto& facts = pages[number - 1];
+        const Box visible = facts.cropBox.value_or(facts.mediaBox);
+        EXPECT_DOUBLE_EQ(visible.urx - visible.llx, 572);
+        EXPECT_DOUBLE_EQ(visible.ury - visible.lly, 752);
+        // The text survives as pixels: the region is drawn, not left blank.
+        const Raster page = renderPage(*document, number, RenderOptions{.maxWidth = {}, .maxHeight = {}, .scale = 1});
+        bool inked = false;
+        // Searches a band near the top of the page for any black pixel and stops at the first.
+        for (int y = 60; y < 110 && !inked; ++y) {
+            for (int x = 40; x < 260 && !inked; ++x) inked = testing::isBlack(page, x, y);
+        }
+        EXPECT_TRUE(inked);
+    }
 }
 
 TEST(FlattenCroppedPdf, FailsForInvalidMarginsAndWhenCancelled) {
